The hot-widget board shows a block's description only beside the 【涨停聚焦】 heading. The 【热门行业】 and 【市场热点】 blocks drop a "desc" even when the reply carries one, so users lose the service's own remark on those lists. Show it after these two headings in the same way. Headings of blocks without a description, and the 【涨停聚焦】 heading, should stay as they are.

The hot-widget parser handles three blocks, and each starts with a heading line. For ztjj, the parser looks up "desc" on the block, converts it to text, and appends the sanitized text to 【涨停聚焦】 when there is something to show. For industry and price_change_plate it pushes a fixed string and goes straight to the entries. Both of those branches already receive the block itself through the `&block` argument of `blockList`, but neither reads it. A description sent with either block is therefore silently lost.

Take an industry block of {"desc":"今日领涨","list":[]}. At present it gives the single line 【热门行业】, and afterwards it gives 【热门行业】今日领涨. A price_change_plate block with "desc":"-" gives 【市场热点】 both before and after, because "-" is the placeholder for a missing value and `Shown` rejects it. For ztjj with "desc":"共12只", the heading is 【涨停聚焦】共12只 in both cases.

I want one small lambda, `blockHeader`, that takes the title and the block and returns the finished heading, and I want all three branches to use it. Copying the ztjj code into the other two branches would also work, but the rule for when a description counts would then exist three times and could drift apart. A separate description line below the heading is another possibility. I prefer the form this board already has for ztjj, since a reader then meets one layout throughout, and the number of lines stays the same. The title also stays at the start of the line. A view that compares the whole line with 【热门行业】 or 【市场热点】 would miss a heading that carries a description, so that still has to be checked in the views.

The lambda reads the member with `ReadHotStringField`, which gives "-" for an absent key, whereas the ztjj code uses an empty string there. `Shown` turns both away, so the ztjj heading does not change. I keep the order of the present code, testing the raw text first and sanitizing only what is appended, so that unusual ztjj descriptions also come out as they do now. Passing the block as an argument, rather than capturing the shared `block` pointer, makes it plain which block is read. Each call sits inside the branch where `blockList` has just succeeded, so the dereference is safe. A block whose list is missing still contributes no line, with or without a description.

A test should feed industry and price_change_plate blocks with a description and expect it directly after the heading. It should repeat this with "desc" absent, empty and "-", expecting the bare heading. One reply in which all three blocks carry different descriptions would show that each heading takes the text of its own block. A ztjj case with and without a description is worth having too, because its code now goes through the shared lambda.

@@ -262,11 +262,21 @@
     };
     std::vector<std::string> lines;
     const rapidjson::Value* block = nullptr;
+    // The header line of a block: its fixed title, followed by the block's own "desc" when that is
+    // shown. A missing desc reads as "-" and an empty one is not shown either, so both leave the
+    // bare title. Example: {"desc":"d"} under the title "【热门行业】" gives "【热门行业】d".
+    auto blockHeader = [](const char* title, const rapidjson::Value& from) -> std::string {
+        std::string header = title;
+        std::string desc = ReadHotStringField(from, "desc");
+        if (Shown(desc)) header += SanitizeText(desc);
+        return header;
+    };
 
     // The header is pushed before the entries are looked at, so even an empty industry list makes
-    // the final lines non-empty and counts as success.
+    // the final lines non-empty and counts as success. In each branch block points at the block
+    // just found, because its blockList call succeeded.
     if (const rapidjson::Value* list = blockList("industry", &block)) {
-        lines.push_back("【热门行业】");
+        lines.push_back(blockHeader("【热门行业】", *block));
         for (const auto& e : list->GetArray()) {
             if (!e.IsObject()) continue;
             // A missing index_name prints "-", while a missing code or percent is left out
@@ -282,7 +292,7 @@
 
     // Each plate line lists at most three symbols, joined with " | ".
     if (const rapidjson::Value* list = blockList("price_change_plate", &block)) {
-        lines.push_back("【市场热点】");
+        lines.push_back(blockHeader("【市场热点】", *block));
         for (const auto& e : list->GetArray()) {
             if (!e.IsObject()) continue;
             std::string line = FieldText(e, "index_name") + " 状态:" + FieldText(e, "status");
@@ -312,12 +322,7 @@
     }
 
     if (const rapidjson::Value* list = blockList("ztjj", &block)) {
-        std::string header = "【涨停聚焦】";
-        // block points at the ztjj block here because the blockList call just above succeeded.
-        const rapidjson::Value* desc = FindMemberValue(*block, "desc");
-        std::string descText = desc ? JsonValueToText(*desc) : std::string();
-        if (Shown(descText)) header += SanitizeText(descText);
-        lines.push_back(std::move(header));
+        lines.push_back(blockHeader("【涨停聚焦】", *block));
         int written = 0;
         for (const auto& e : list->GetArray()) {
             // Output is capped at 80 entries. Non-object entries are skipped before the count is
